A '+' argument stores its bytes as forced, but the memory usage part of the log gives only the kind of each address range, so a forced serial number looks the same as an ordinary one. When a run has a '+' argument, the log should also list the address ranges that are forced in the finished image, each with its kind, or say that there are none. If the size is asked for, it should give their total too. Logs of runs without a '+' argument stay as they are, and so does the part the driver copies.

The summary describes the finished image by kind of byte. `log_run` carries a `kind`, and `run_close` prints a heading made from `kind_text(r.kind)` followed by lines of the form start to end. Nothing in that record or in that output says whether the bytes are forced.

The information does exist in the image. A slot's kind byte holds the kind in its low four bits, and the `SK_FORCED` bit marks a byte stored by a '+' argument. Inputs, serial numbers, strings and checksums each have a `forced` flag of their own. Forced storage matters for deciding who wins where two producers meet, so it is what someone wants to check after such a run, and today the log cannot answer it.

Take two serial numbers of four bytes each, a forced one at 200h and an ordinary one at 204h. The collected run has `start` 200h and `next` 208h, so `run_close` prints `200h - 207h` under the heading for serial numbers. The boundary at 204h is lost, and so is the fact that the first four bytes are forced.

I want a separate section for this and leave the ranges by kind as they are. Splitting the existing ranges at forced boundaries, or adding a mark to their lines, would change lines that a reader or a script may already rely on. A separate section keeps those lines intact and puts the forced addresses together in address order, which suits the question better than looking through one heading per kind.

The map is the other place that suggests itself, for example with a different letter for a forced byte. The comment at the top rules that out: the driver copies everything from the " Legend:" line on into its own usage summary, and that part must keep its layout exactly. So the new section has to come before the legend. I put it between the total size and the checksum reports, and `log_map` stays untouched.

For collecting the ranges I reuse `log_run`, `run_feed` and `run_close`, because a second range collector would only repeat them. `log_run` gets a `forced` flag, and `run_close` uses it to choose between the two line forms. An ordinary run still prints its heading before its first range and then the same format string as now. A forced run prints one complete line with the range and the kind's text. The comment on `run_feed` speaks of the run's kind, which is too narrow once a byte can be of that kind and still not belong to the run, so I reword it.

A forced range needs one rule that the ranges by kind do not need: it must end where the kind changes. If a forced string ends at 2FFh and a forced checksum starts at 300h, one joined line could name only one of them. So `log_forced` closes the open run when it meets a forced byte of another kind, and only then sets `r.kind`. The order matters, because `run_close` reads `r.kind` for the text. Calling it when no run is open is harmless, since it returns at once in that case.

Bytes that are not stored do not belong in the list. `byte_forced` therefore returns false for unused and deleted bytes, whatever their forced bit says. I have not established whether a deletion keeps that bit, and with this test it does not matter. It also makes the count agree with the declared meaning of `image_data_count`, which leaves out unused and deleted bytes, so the forced total cannot exceed the data total.

The section appears only when an argument was given with '+', which `forced_given` finds out from the four lists that carry the flag. I prefer this to printing the section whenever a forced bit turns up. Logs of all other runs then stay the same by construction, even if some edit uses the bit for its own purposes. It also gives the empty case a meaning: if a '+' argument was given and no forced byte is left, the section says ` none`, which tells the user that the argument has no lasting effect.

For the serial example the ranges by kind still show `200h - 207h`. The new section adds one line, ` 200h - 203h : ` followed by the text for serial numbers. At 204h the byte has the same kind but is not forced, so `run_feed` gets false and the run ends with `next` at 204h. When `size_wanted` is set, the section closes with ` Total forced: 4 (4h) bytes`.

A second example is a forced input covering 100h to 10Fh with a forced serial number directly after it at 110h to 113h. At 110h the kind differs from `r.kind`, so the first run closes as `100h - 10Fh` with the input's text, and the second becomes `110h - 113h` with the text for serial numbers. The total is 20 bytes, or 14h. Without the check on the kind, the two would come out as one line under the wrong name.

Addresses are fed one at a time as `uint64_t`, so `next` can stand one past FFFFFFFFh without wrapping, and a forced byte at the very top of the address space prints correctly. Blocks that are not adjacent leave a gap that `log_forced` does not feed. `run_feed` ends a run when the next address does not follow on, since it compares `r.next` with `from`, but this is worth confirming with a case of its own.

Little else has to change. `log_kind_ranges` initialises `log_run` by position, so its initialiser needs a value for the new member, and the comment at the top of the file has to mention the forced ranges. The callers in main.cpp only call `log_open`, `log_finish` and `log_close`, and edits.cpp only takes the stream from `log_file`, so their use is unaffected.

A test should pin down the forced serial number next to an ordinary one, and the forced input next to a forced serial number, both with the size asked for. It should also cover forced bytes in two blocks with a gap between them, and a '+' argument whose bytes are all deleted afterwards, which should give ` none`. Last, a run without any '+' argument should give the same log as before, and the text from the legend on should be the same whether or not the section is printed.

@@ -1,7 +1,8 @@
 // The log file of -LOGFILE: a heading when the edits start, the find
 // results as the finds run, and after the output the summary: the ranges of
-// each kind of byte, the total size, the checksum results and a map of the
-// image, one letter per byte under a legend. The driver copies everything
+// each kind of byte, the total size, the forced ranges when a '+' argument
+// was given, the checksum results and a map of the image, one letter per
+// byte under a legend. The driver copies everything
 // from the " Legend:" line on into its HEX usage summary, so that part keeps
 // its layout exactly.
 #include "siskin.h"
@@ -52,8 +53,9 @@
 // A run of addresses of one kind being collected.
 struct log_run {
     unsigned kind;
+    bool forced;       // of the forced list: each line names the kind
     bool open;
-    bool any;          // a run was printed: the heading is out
+    bool any;          // a run was printed (and the heading of its kind)
     uint64_t start;
     uint64_t next;     // one past the run
 };
@@ -62,14 +64,20 @@
 {
     if (!r.open)
         return;
-    if (!r.any)
-        fprintf(log_stream, "\n %s ranges:\n  ", kind_text(r.kind));
+    unsigned long long first = r.start;
+    unsigned long long last = r.next - 1;
+    if (r.forced) {
+        fprintf(log_stream, " %llXh - %llXh : %s\n", first, last, kind_text(r.kind));
+    } else {
+        if (!r.any)
+            fprintf(log_stream, "\n %s ranges:\n  ", kind_text(r.kind));
+        fprintf(log_stream, "%llXh - %llXh\n  ", first, last);
+    }
     r.any = true;
-    fprintf(log_stream, "%llXh - %llXh\n  ", (unsigned long long)r.start, (unsigned long long)(r.next - 1));
     r.open = false;
 }
 
-// Addresses from..to, all of the run's kind or all not of it.
+// Addresses from..to, all fit for the run or all not (same).
 static void run_feed(log_run &r, bool same, uint64_t from, uint64_t to)
 {
     if (!same) {
@@ -87,7 +95,7 @@
 // The runs of one kind; for unused memory the gaps between blocks count.
 static void log_kind_ranges(unsigned kind)
 {
-    log_run r = {kind, false, false, 0, 0};
+    log_run r = {kind, false, false, false, 0, 0};
     uint64_t next = 0;
     for (sk_block *b = image_first(); b; b = b->next) {
         if (b->base > next)
@@ -97,6 +105,60 @@
         next = (uint64_t)b->base + SK_BLOCK_SIZE;
     }
     run_close(r);
+}
+
+// True when an argument was given with '+'.
+static bool forced_given()
+{
+    for (const sk_input &in : inputs)
+        if (in.forced)
+            return true;
+    for (const sk_serial &s : serials)
+        if (s.forced)
+            return true;
+    for (const sk_string &s : strings)
+        if (s.forced)
+            return true;
+    for (const sk_checksum &c : checksums)
+        if (c.forced)
+            return true;
+    return false;
+}
+
+// A forced byte that goes to the output: unused and deleted ones do not.
+static bool byte_forced(const sk_slot &s)
+{
+    unsigned kind = kind_of(s.kind);
+    return (s.kind & SK_FORCED) != 0 && kind != SK_UNUSED && kind != SK_DELETED;
+}
+
+// The forced ranges in address order, a new one where the kind changes.
+static void log_forced()
+{
+    if (!forced_given())
+        return;
+    fputs("\n### Forced Data ###\n", log_stream);
+    log_run r = {SK_UNUSED, true, false, false, 0, 0};
+    uint64_t n = 0;
+    for (sk_block *b = image_first(); b; b = b->next) {
+        for (unsigned i = 0; i < SK_BLOCK_SIZE; i++) {
+            const sk_slot &s = b->slots[i];
+            uint64_t addr = (uint64_t)b->base + i;
+            bool forced = byte_forced(s);
+            if (forced && kind_of(s.kind) != r.kind) {
+                run_close(r);   // still under the old kind
+                r.kind = kind_of(s.kind);
+            }
+            run_feed(r, forced, addr, addr);
+            if (forced)
+                n++;
+        }
+    }
+    run_close(r);
+    if (!r.any)
+        fputs(" none\n", log_stream);
+    else if (size_wanted)
+        fprintf(log_stream, " Total forced: %u (%Xh) bytes\n", (unsigned)n, (unsigned)n);
 }
 
 static void log_checksums()
@@ -135,6 +197,7 @@
         uint64_t n = image_data_count();
         fprintf(log_stream, "\nTotal data: %u (%Xh) bytes\n", (unsigned)n, (unsigned)n);
     }
+    log_forced();
     log_checksums();
     log_map();
 }
